`EraseObject` takes a `beforeChange` callback in which the erase tool removes an object's images, but the object tool tests here erase without passing one. The tests should pin down that a successful erase of each kind of placed object runs the callback once, while the object can still be found and picked. They should also check that a refused capital erase does not run it. Otherwise the display could lose or keep the wrong images unnoticed.

Both erase calls concerned pass only the map and an identifier. The one in the loop over the object kinds asserts that `EraseObject` succeeds and then that the object can no longer be found. The capital one asserts only that the erase is refused. Neither says anything about `beforeChange`, the third parameter, which defaults to an empty function. Its contract is that `EraseObject` checks first, then runs the callback so that the tool can take the images away, and then erases.

The order matters because a tool has to look the object up to know which images to remove. Take a ruin in the loop: if the callback ran after the removal, the present lines would still pass, since the return value is true and the later lookup gives null. With a callback that records what it sees, the same mistake leaves `present` false and `picked` invalid, so two expectations fail. If the callback were skipped altogether, `calls` would stay 0 instead of reaching 1.

I extend the loop rather than write a separate test, because the loop already has one object of each kind ready to erase, and image removal concerns them all. The callback only records its observations, and the expectations run after `EraseObject` returns, so a failure is reported in the scope of its kind. I read the cell from the object's own `GetPosition` instead of writing it down. A movable object stands elsewhere by then, while a road is refused the move to {30, 30} and keeps its cell. After the erase, a pick at that cell should give an invalid identifier, which also shows that the plan has let the object go.

The refused case needs the opposite check. The capital picked at {3, 3} stays on the map, so its images must stay too. Under the present lines, an `EraseObject` that ran the callback before refusing would pass unnoticed, because the result is false either way. With a counting callback, `calls` would be 1 where 0 is expected. I keep the existing call without a callback and make a second one with it, so the default argument is still exercised on the refusal path. The second call also checks that the object count is unchanged and that {3, 3} still picks the capital.

I leave out a village that holds a visiting stack or a garrison. The description of `EraseObject` says that these go first, so when the callback runs relative to them still has to be checked before a test fixes it. The village in the loop is freshly placed and probably has neither, so there the callback should simply precede the village's removal. Nothing beyond these two tests has to change, because the callback parameter already exists and `<functional>` types accept the lambdas directly.

@@ -308,7 +308,25 @@
       EXPECT_FALSE(MoveObject(map, placed, {30, 30}, nullptr, kToolCheck)) << "roads do not move";
     }
     EXPECT_EQ(ListScenarioInconsistencies(*scenario), std::vector<std::string>{});
-    ASSERT_TRUE(EraseObject(map, placed));
+    // The tool takes the object's images away in the callback: it runs once,
+    // while the object can still be found and picked.
+    const IMapElement* element = FindObjectAs<IMapElement>(map, &placed);
+    ASSERT_NE(element, nullptr);
+    const MapPosition last = *element->GetPosition();
+    int calls = 0;
+    bool present = false;
+    CKelmoraID picked;
+    const auto beforeChange = [&]
+    {
+      ++calls;
+      present = FindObjectAs<IMapElement>(map, &placed) != nullptr;
+      picked = PickObjectAt(map, last);
+    };
+    ASSERT_TRUE(EraseObject(map, placed, beforeChange));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(present) << "the object was gone before the callback";
+    EXPECT_EQ(picked, placed);
+    EXPECT_FALSE(PickObjectAt(map, last).IsValid());
     EXPECT_EQ(FindObjectAs<IMapElement>(map, &placed), nullptr);
     EXPECT_EQ(ListScenarioInconsistencies(*scenario), std::vector<std::string>{});
   }
@@ -359,6 +377,14 @@
   const CKelmoraID capital = PickObjectAt(map, {3, 3});
   EXPECT_EQ(EraseKindOf(map, capital), EraseKind::kOther);
   EXPECT_FALSE(EraseObject(map, capital));
+  // A refused erase leaves the images alone too: the callback does not run.
+  const int objects = scenario->GetObjectCount();
+  int calls = 0;
+  const auto beforeChange = [&calls] { ++calls; };
+  EXPECT_FALSE(EraseObject(map, capital, beforeChange));
+  EXPECT_EQ(calls, 0) << "the callback ran for an object that stays";
+  EXPECT_EQ(scenario->GetObjectCount(), objects);
+  EXPECT_EQ(PickObjectAt(map, {3, 3}), capital);
   EXPECT_EQ(ObjectDialogOf(map, capital), ObjectDialog::kCapital);
 
   const CKelmoraID leader = NewStackLeaderType();
